When a parameter request fails or its answer is unreadable, `requestData` falls back to the copy stored in PlayerPrefs. If that copy is itself unreadable, the parameters are emptied but `onConfigLoaded` is not raised, so listeners keep acting on values that are gone, or wait for news that does not come. With nothing stored, they are told. Make every completed request end with listeners told exactly once, with an empty map when neither text is readable. An unreadable answer should also leave the current parameters alone until their replacement is known. Direct `LoadFromText` calls must keep their present results.

`LoadFromText` does three jobs in one pass: it empties the live map, parses the text into that same map, and raises `onConfigLoaded`. The map is cleared before anything is known about the text. If the text turns out not to be a JSON object, the function logs a warning and returns false with the map already empty and no event raised. For a direct caller that is a workable contract, because the caller gets the false.

`requestData` is where it goes wrong. It uses the result of `LoadFromText` only for the server's answer. For the fallback it calls `LoadFromText` on the stored "TM_OnlineConfig" text and drops the result. When nothing is stored, the default "" is loaded, which counts as a success and raises the event. When something is stored but damaged, the load fails, the map stays empty, and the routine ends without a word to the listeners.

Take a live map holding UMClose = "1", a request that fails in transport, and a stored text of `[1,2]`. Under the present lines the map is cleared, `[1,2]` parses but is not an object, the "using defaults" warning is written, and the routine finishes. `GetConfigParam("UMClose")` now gives "", yet `onConfigLoaded` has been raised zero times. With the same failure and nothing stored, the map ends up just as empty, but the event is raised once. Two identical outcomes should not differ in whether anyone hears of them.

The smallest repair would be to check the second result in `requestData` and raise the event by hand when it is false. That works, but it leaves the routine patching around a function that has already altered the live map. It also leaves the other awkward step, where an unreadable answer wipes the current parameters before the stored copy is even read. Calling `LoadFromText("")` after a failed fallback has the same drawback, and it hides the intent behind a magic argument.

Raising the event from `LoadFromText` on failure is not an option either. The header says the event follows a successful load, and that an unreadable text returns false with the map emptied. Tests call `LoadFromText` directly in many places to set parameters up, and the fuzz code feeds it arbitrary text, so its results have to stay exactly as they are. The new guarantee belongs to the request and not to every load.

So I separate reading from replacing. `ReadParams` takes a text and returns `std::optional<ParamMap>`, without touching the shared state: an empty text gives an empty map, and a text that is not a JSON object gives `nullopt` after the same warning as today. `Publish` takes a finished map, moves it into the state and raises `onConfigLoaded`. The conversion loop stays where it is and fills a local map instead of the shared one, so strings, other values as JSON text and skipped nulls are treated as before.

`LoadFromText` then becomes a short combination of the two. On a readable text it publishes and returns true. On an unreadable one it clears the live map and returns false, with no event. For the text `{"UMClose":"1"}` it still ends with that one parameter, one event and true; for `[1,2]` it still ends with an empty map, no event and false.

In `requestData` the answer is read first. If it is readable, it is published, then stored, and the routine returns. I keep that order, publish before store, because listeners run inside the publish and I have no reason to change what they find in PlayerPrefs at that moment. Otherwise the stored copy is read, and either its parameters or an empty `ParamMap` are published. Each of the two paths calls `Publish` exactly once, so a completed request cannot end silently or announce itself twice.

With the earlier example, the failed transfer now leads straight to the stored `[1,2]`, which reads as `nullopt`. An empty map is published and the event is raised once, so a listener that looks up UMClose again gets "" and can fall back to its default. For a successful transfer whose body is `<html>`, with `{"UMClose":"1"}` stored, the end result equals today's: UMClose is "1" and there is one event. The difference is that the live map is no longer emptied between the two reads.

The log lines keep their texts and their cases. An unreadable answer still produces the general warning followed by the one about the last good copy, and a damaged stored copy adds the general warning again. That last line says defaults are in use, which is then accurate. Dropping the first of the pair is tempting, since it speaks of defaults too early, but that is a separate question about wording. I also leave a damaged stored copy in place; the next readable answer overwrites it anyway.

An empty body from a successful request deserves a look, because it is easy to confuse with a failure. Today it loads as an empty map, raises the event and is stored as "". `ReadParams("")` returns an engaged optional holding an empty map, so the test on the optional is true and the same path is taken. This is why I return an optional and do not treat an empty map as the sign of an unreadable text.

A test should start from a non-empty map, store a damaged copy, let a request fail, and expect an empty map with one event. A companion case should use an unreadable answer with a good stored copy and expect the stored values, one event and an untouched "TM_OnlineConfig". A third should pin that a direct `LoadFromText` of a damaged text returns false, empties the map and raises nothing. The new code needs `<optional>` and `<utility>`, and the comment at the top of the file has to name the new division of work, since `LoadFromText` is no longer the one place that fills the map.

@@ -1,10 +1,14 @@
 /*
  * Holds the online parameters as a map from name to text and tells listeners when it has been
- * loaded. LoadFromText is the one place that fills the map; requestData feeds it the server's
- * answer or, failing that, the copy stored in PlayerPrefs. Lookups read the same map and give an
- * empty text for an unknown name.
+ * loaded. ReadParams is the one place that turns a text into parameters, and Publish the one place
+ * that puts them in use. LoadFromText takes a given text through both; requestData does so with
+ * the server's answer or, failing that, the copy stored in PlayerPrefs, and publishes exactly once
+ * per completed request. Lookups read the same map and give an empty text for an unknown name.
  */
 #include "game/services/TMOnlineConfig.h"
+
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -21,11 +25,12 @@
 engine::Event<> TMOnlineConfig::onConfigLoaded;
 
 namespace {
+// std::less<> lets find take the string_view key directly, without building a std::string first.
+using ParamMap = std::map<std::string, std::string, std::less<>>;
+
 struct OnlineState {
     bool logEnabled = true;
-    // std::less<> lets find take the string_view key directly, without building a std::string
-    // first.
-    std::map<std::string, std::string, std::less<>> dict;
+    ParamMap dict;
 };
 OnlineState& S() {
     static OnlineState s;
@@ -60,18 +65,17 @@
     return BuildSettings::Get("OnlineConfigHost") + "/ao2/online_config.php";
 }
 
-bool TMOnlineConfig::LoadFromText(const std::string& text) {
-    auto& d = S().dict;
-    // Cleared before parsing, so a failed load leaves no parameters from the load before it.
-    d.clear();
-    if (text.empty()) {
-        onConfigLoaded.Invoke();
-        return true;
-    }
+namespace {
+// The parameters in a text, read without touching the ones in use. An empty text holds no
+// parameters; a text that is not a JSON object gives nullopt.
+std::optional<ParamMap> ReadParams(const std::string& text) {
+    ParamMap d;
+    if (text.empty())
+        return d;
     nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
     if (!j.is_object()) {
         engine::Log::Warning("services", "online parameters unreadable; using defaults");
-        return false;
+        return std::nullopt;
     }
     // Values that are not strings are kept as their JSON text: 5 becomes "5" and true becomes
     // "true". A null is skipped, so its key reads as missing.
@@ -81,7 +85,25 @@
         else if (!v.is_null())
             d[k] = v.dump();
     }
-    onConfigLoaded.Invoke();
+    return d;
+}
+
+// Puts a whole set of parameters in use, in place of the one before it, and tells the listeners.
+void Publish(ParamMap params) {
+    S().dict = std::move(params);
+    TMOnlineConfig::onConfigLoaded.Invoke();
+}
+}  // namespace
+
+bool TMOnlineConfig::LoadFromText(const std::string& text) {
+    auto params = ReadParams(text);
+    if (!params) {
+        // A failed load leaves no parameters from the load before it. The caller learns of it
+        // from the result; listeners are not told.
+        S().dict.clear();
+        return false;
+    }
+    Publish(std::move(*params));
     return true;
 }
 
@@ -96,16 +118,19 @@
     co_await req;
     // An HTTP error page is no parameter text: it falls back like a transport error. So does an
     // answer that cannot be read, and it is not stored over the last good copy.
-    if (req.Succeeded() && LoadFromText(req.Text())) {
-        engine::PlayerPrefs::SetString("TM_OnlineConfig", req.Text());
-    } else {
-        if (req.Succeeded())
-            engine::Log::Warning("services",
-                                 "online parameter answer unreadable; the last good copy is used");
-        // With nothing stored yet this loads "", which empties the map and still raises
-        // onConfigLoaded, so listeners are told even on a first run without a network.
-        LoadFromText(engine::PlayerPrefs::GetString("TM_OnlineConfig", ""));
+    if (req.Succeeded()) {
+        if (auto answer = ReadParams(req.Text())) {
+            Publish(std::move(*answer));
+            engine::PlayerPrefs::SetString("TM_OnlineConfig", req.Text());
+            co_return;
+        }
+        engine::Log::Warning("services",
+                             "online parameter answer unreadable; the last good copy is used");
     }
+    // With nothing stored yet, or a stored copy that cannot be read, this publishes an empty map,
+    // so listeners are told even on a first run without a network.
+    auto stored = ReadParams(engine::PlayerPrefs::GetString("TM_OnlineConfig", ""));
+    Publish(stored ? std::move(*stored) : ParamMap{});
 }
 
 }  // namespace Crashline
